The reply checks in the command exchange code repeat themselves. The sequence echo comparison is written out three times, the group and item comparison twice, and the decision to let the line go quiet after a failure twice, in different forms. The wait for a sequence echo also spreads its read and pause steps over three stretches of code, so its limits are hard to verify. Please state each of these rules once and make the wait a single readable sequence. Return values, the order of reads and pauses, and the settling times must stay exactly as they are.

The problem here is readability, not a wrong result. The functions that judge a reply share a few rules, but several of them spell those rules out for themselves. A change to one rule, such as how the sequence number in a reply is compared, has to be made in several places that must agree.

The sequence echo is the clearest case. The comparison of `reply.bytes[frame::kReplySequence]` with `awaited` stands once in `commandWithSequenceEcho` and twice in `waitForSequenceEcho`. I give it one small predicate, `echoesSequence`, with internal linkage, because no other file needs it.

The loop in `waitForSequenceEcho` is harder to follow than its job requires. It reads and examines once before the loop, then runs the loop from 1 with the pause at the top, and finally pauses and reads once more without examining. With `kEchoReads` at 128 that makes 128 examined reads, 128 pauses and one last unexamined read, but a reader has to add up three pieces to see it.

If each round reads, examines and then pauses, the special first read disappears. The loop runs from 0 to below `kEchoReads`, so it still examines 128 reads and pauses after each one that does not match. The pause that used to stand before the unexamined read becomes the pause of the last round, and only that read remains after the loop. I keep the read on purpose: it takes one more reply out of the queue, and dropping it would change what is left on the line.

Take `awaited` as 7, with the first re-read returning sequence number 6 and the next one 7. Today the function reads 6 before the loop, pauses 10 ms inside it, reads 7 and returns true. With the new loop, round 0 reads 6 and pauses 10 ms, and round 1 reads 7 and returns true. Both make two reads and one pause. If 7 never comes, both make 129 reads and 128 pauses, 1280 ms of requested pauses in total, and return false.

A device that disappears during the wait needs the same care. `port::pause` returns false when the context is no longer open, and today that ends the wait without another read, both inside the loop and before the final read. In the new form every pause sits inside the loop and a false result returns at once, so the read after the loop is reached only when the last pause succeeded.

The settling rule is the second piece of duplication. `wholeReplyOrSettle` settles when `got` is at least 0, and `commandWithSequenceEcho` settles by its own call after a failed wait. For a short read, `commandWithSequenceEcho` also calls `wholeReplyOrSettle` and ignores the result, purely for its side effect, which is awkward to read. A helper, `settleAfter`, holds the condition and both time limits, and it says why -1 is different: the request was not written in full, so no reply is expected.

With that helper, `commandWithSequenceEcho` has one success condition and one failure path. If `exchange` returns 12, the present code goes through `wholeReplyOrSettle`, settles and returns 0; the new code fails the size test, calls `settleAfter` with 12, settles and returns 0. If `exchange` returns -1, neither form settles. If it returns 32 and no echo comes, both settle once and return 0, because 32 passes the `got >= 0` test.

It is tempting to go further and use `transact` in `commandWithSequenceEcho`, but that would be wrong. `transact` goes through `wholeReplyOrSettle`, which rejects a full 32-byte read when more input is pending. A stale reply with the wanted one queued behind it is exactly that situation, and the re-reads exist to handle it. So this function keeps calling `exchange` directly and tests only the size before it looks at the echo.

The parameter functions share the group and item check. `parameterChange` compares the reply with the request, while `parameterRead` compares it with its arguments `group` and `item`. These are the same test, because `parameterRead` has just stored the arguments in the request, and `exchange` afterwards writes only the sequence and trailer bytes, 59 and 63, well away from bytes 2 and 3. One predicate, `echoesParameter`, therefore serves both. For a read of group 5, item 5 that is answered with group 5, item 6, both forms return 0. `out` is not copied in that case either.

In `parameterChange` the value comparison stays local, since nothing else uses it. I only point `sent` and `echo` at the value area and choose the comparison in one expression. The two modes must remain distinct: a sent +0.0 echoed as -0.0 differs in its sign bit, so a byte comparison would reject it, while the float comparison accepts it and returns 1. The `asFloat` branch keeps that result, and integer and name changes still compare exactly `valueBytes` bytes.

`exchange` also ends with its own copy of the read that `readReply` performs, so I let it call the helper. `readReply` clears the buffer before reading, which makes the clearing at the top of `exchange` redundant on the successful path. I keep the first one all the same, with a short comment, because a failed write returns -1 before any read and the caller must still find zeros in the reply. Clearing 32 bytes twice costs nothing that matters next to a 100 ms pause, and it avoids an extra branch.

No declared signature changes, so the exported commands and the connection code probably need nothing more than a rebuild. Tests with a simulated port should pin the order of calls as well as the results: a match on the 128th examined read succeeds, a match that appears only in the 129th does not, and a pause that reports a lost device ends the wait without a further read. They should also check that a short reply settles once, that a failed write does not settle, and that a mismatched item fails both a parameter change and a parameter read.

@@ -15,6 +15,27 @@
 constexpr int kSettleQuietMs = 100;
 constexpr int kSettleMaxMs = 300;
 
+// Lets the line go quiet after an exchange that read `got` bytes and failed. When the write
+// failed (-1) the request did not go out whole, and no reply is waited for.
+void settleAfter(ConnectionContext* ctx, int got)
+{
+    if (got >= 0)
+        port::settle(ctx, kSettleQuietMs, kSettleMaxMs);
+}
+
+bool echoesSequence(const Reply& reply, std::uint8_t awaited)
+{
+    return reply.bytes[frame::kReplySequence] == awaited;
+}
+
+// True when the reply names the parameter that the request was for.
+bool echoesParameter(const Request& request, const Reply& reply)
+{
+    return reply.bytes[frame::kGroup] == request.bytes[frame::kGroup] &&
+           reply.bytes[frame::kItem] == request.bytes[frame::kItem];
+}
+
+// Reads what has arrived of a reply; the bytes that have not come are zero.
 int readReply(ConnectionContext* ctx, Reply& reply)
 {
     std::memset(reply.bytes, 0, sizeof reply.bytes);
@@ -25,6 +46,7 @@
 
 int exchange(ConnectionContext* ctx, Request& request, Reply& reply, Trailer trailer)
 {
+    // Cleared here as well as in readReply: a failed write leaves zeros, too.
     std::memset(reply.bytes, 0, sizeof reply.bytes);
     request.bytes[frame::kSequence] = ctx->sequence;
     ctx->sequence = static_cast<std::uint8_t>(ctx->sequence + 1);
@@ -34,15 +56,14 @@
     if (port::write(ctx, request.bytes, frame::kRequestSize) != frame::kRequestSize)
         return -1;
     port::pause(ctx, kReplyPauseMs);
-    return port::read(ctx, reply.bytes, frame::kReplySize);
+    return readReply(ctx, reply);
 }
 
 bool wholeReplyOrSettle(ConnectionContext* ctx, int got)
 {
     if (got == frame::kReplySize && !port::inputPending(ctx))
         return true;
-    if (got >= 0)
-        port::settle(ctx, kSettleQuietMs, kSettleMaxMs);
+    settleAfter(ctx, got);
     return false;
 }
 
@@ -58,20 +79,16 @@
 
 bool waitForSequenceEcho(ConnectionContext* ctx, Reply& reply, std::uint8_t awaited)
 {
-    readReply(ctx, reply);
-    if (reply.bytes[frame::kReplySequence] == awaited)
-        return true;
-    for (int repetition = 1; repetition < kEchoReads; ++repetition) {
+    for (int examined = 0; examined < kEchoReads; ++examined) {
+        readReply(ctx, reply);
+        if (echoesSequence(reply, awaited))
+            return true;
         if (!port::pause(ctx, kEchoPauseMs))
             return false;
-        readReply(ctx, reply);
-        if (reply.bytes[frame::kReplySequence] == awaited)
-            return true;
     }
-    // The 128th repetition ends the wait: it is read (one more reply leaves the queue)
-    // but not examined.
-    if (port::pause(ctx, kEchoPauseMs))
-        readReply(ctx, reply);
+    // The last read ends the wait: it takes one more reply out of the queue
+    // but is not examined.
+    readReply(ctx, reply);
     return false;
 }
 
@@ -80,14 +97,11 @@
     Reply reply;
     const std::uint8_t awaited = ctx->sequence;
     const int got = exchange(ctx, request, reply, Trailer::Standard);
-    if (got != frame::kReplySize) {
-        wholeReplyOrSettle(ctx, got);
-        return 0;
-    }
     // A stale reply ahead of this one is skipped by the echo; the re-reads take the late one.
-    if (reply.bytes[frame::kReplySequence] == awaited || waitForSequenceEcho(ctx, reply, awaited))
+    if (got == frame::kReplySize &&
+        (echoesSequence(reply, awaited) || waitForSequenceEcho(ctx, reply, awaited)))
         return 1;
-    port::settle(ctx, kSettleQuietMs, kSettleMaxMs);
+    settleAfter(ctx, got);
     return 0;
 }
 
@@ -98,15 +112,13 @@
     int got = exchange(ctx, request, reply, Trailer::Standard);
     if (got == 0 && retryEmptyRead && port::pause(ctx, kReplyPauseMs))
         got = readReply(ctx, reply);
-    if (!wholeReplyOrSettle(ctx, got))
+    if (!wholeReplyOrSettle(ctx, got) || !echoesParameter(request, reply))
         return 0;
-    const std::uint8_t* sent = request.bytes;
-    const std::uint8_t* echo = reply.bytes;
-    if (echo[frame::kGroup] != sent[frame::kGroup] || echo[frame::kItem] != sent[frame::kItem])
-        return 0;
-    if (asFloat)
-        return frame::getF32(echo + frame::kValue) == frame::getF32(sent + frame::kValue) ? 1 : 0;
-    return std::memcmp(echo + frame::kValue, sent + frame::kValue, static_cast<std::size_t>(valueBytes)) == 0 ? 1 : 0;
+    const std::uint8_t* sent = request.bytes + frame::kValue;
+    const std::uint8_t* echo = reply.bytes + frame::kValue;
+    const bool echoed = asFloat ? frame::getF32(echo) == frame::getF32(sent)
+                                : std::memcmp(echo, sent, static_cast<std::size_t>(valueBytes)) == 0;
+    return echoed ? 1 : 0;
 }
 
 std::int32_t parameterRead(ConnectionContext* ctx, std::uint8_t group, std::uint8_t item,
@@ -119,9 +131,7 @@
     request.bytes[frame::kCode] = frame::kCodeParameterRead;
     request.bytes[frame::kGroup] = group;
     request.bytes[frame::kItem] = item;
-    if (!transact(ctx, request, reply, Trailer::Standard))
-        return 0;
-    if (reply.bytes[frame::kGroup] != group || reply.bytes[frame::kItem] != item)
+    if (!transact(ctx, request, reply, Trailer::Standard) || !echoesParameter(request, reply))
         return 0;
     std::memcpy(out, reply.bytes + frame::kValue, sizeof out);
     return 1;
